The demo world's update tests only ever meet a server that stays up. Nothing checks what the updater or the tray agent does when the update server is gone before the check, or disappears between the check and the run. Please cover both moments for both programs. A check without a server must end the program with a message and leave the patch list alone. A run that loses its server must install nothing and keep the update on offer, so that the other program can finish it once the world is served again.

The fixture today has one way to bring a server up. MakeAndServe writes the world, waits for that program to end with exit code 0, and then assigns server_ in the same function. A test that wants the server to go away and come back would have to write the world a second time, although only the serving half has to be repeated. This is the first thing that stands in the way of the outage cases.

The outage matters because the self-update is the code that replaces the programs themselves. If a lost connection left a half-installed folder, or a patch list that claims a version that was never installed, the user would be stuck with it: the next check would find the entries current and would not offer them again. UpdateJob documents the opposite behaviour, and the world tests are the place where both programs meet a real server process, so they are the right place to pin it down.

There are two distinct moments. Before the check, SendRequestNoReply finds no server and Check returns a negative code, which CheckForUpdates turns into kEndProgram with a message. After the check, the list is already read and the entries are pending, so it is Run that meets the missing server. Its documented answer when nothing could be installed is kRunUnchanged, with kFailed for the entries concerned. The two moments go through different code and need a test each.

I split the fixture at the natural seam. Serve starts the server on the world that already exists, MakeAndServe writes the world and then calls Serve, and StopServer ends the server. MakeAndServe keeps its name and its options parameter, so the calls that pass "--offer-update" stay as they are. The serve arguments and the request log path move over unchanged.

StopServer asserts that Stop returns at least 0. ServerProcess::Stop returns -1 when the program never started or had to be killed, and 128 plus the signal number when a signal ended it. I do not care whether the server handles SIGTERM or dies from it, so I accept any non-negative status. What I do need is that the process has really ended before the job runs, because otherwise the test could pass or fail by timing.

The address needs care. The world is served on a free port, so a world that is served again will most likely have another port, while a program folder keeps the Info/Servers.ini it was copied with. For example, if the first server listens on 127.0.0.1:40001 and the second on 127.0.0.1:40002, Setup still reads 127.0.0.1:40001 from the folder, and a retry would fail for a reason that has nothing to do with the update. SetupForServer therefore takes the normal setup and replaces its host with server_->address().

I considered asking the second server for the first one's port through "--listen". That would keep the folder's own address valid, but binding a port that was just released can fail, and another process may take it in between. Copying the overlay's Servers.ini into the folder again is the other option, but it makes the recovery depend on one more step that is not under test here. Setting the host is the smallest of the three, and Setup goes on testing the route through the ini file for the other cases.

The recovery has to end in exactly the state that EitherProgramInstallsAnOfferedUpdateForBoth already describes: two kInstalled outcomes, files equal to those under /sources/self-update/, a recorded list equal to FormatPatchList of the server list, and no tmp folder. I move these four checks into ExpectOfferedVersion and call it from both tests. No check is lost, and the existing test demands the same as before.

The file comparison itself goes into ExpectFilesFrom, which takes the source folder as a parameter. After a successful run the source is the self-update folder. After the lost run it is the world's program folder, which is what MakeProgramFolder copied from. Comparing with the overlay states directly that the old files are still in place, and no snapshot of the folder has to be taken first.

For the lost run I do not compare the list file byte for byte. RecordedPatchList keeps the local line of an entry that was not settled, but Run may still write the list again, and its order or formatting is not what this case is about. What matters is that IsCurrent is false for every server entry against the list on disk. If the local list has version 1 of a file and the server offers version 2, the entry must still compare 1 against 2 after the failed run. A recorded 2 would hide the update for good.

In the check without a server the list text can be compared exactly, because Check never records a list. That test also expects the elevation service to have been asked about no folder, since CheckForUpdates only runs the write test when there is something to update. I assert that check_result is below 0 and leave the exact code open: which of the negative codes a refused connection gives is a detail of the HTTP client and not of this world.

The retry is made by the other program on purpose. Both programs share one local list, so whatever the updater could not install must still be on offer to the tray agent, and the reverse. Using the same role again would prove less at the same cost. With the loop over kBothRoles, each program is once the one that loses the server and once the one that finishes the work.

RecordingLauncher lives as long as the fixture, so its records add up across the loop. I read the number of "/ZipModule" starts at the top of each round and compare relative to it. In the first round that number is 0: it must still be 0 after the lost run, and 1 after the retry, because one of the two offered entries is an archive. In the second round the same steps give 1, 1 and 2. I leave other starts out of the comparison, since Run also starts the tray agent and this case makes no statement about that.

Calls to Serve and StopServer in the middle of a test are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper. Without the wrapper, a server that did not come back would show up as a confusing failure of the retry. The job uses the fixture's FakeSleeper, so any waits between download retries should cost no real time. I also include the headers for the standard types and for PatchEntry that the fixture now names, instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The demo world's update server as both programs' self-update meets it: a program folder made
-// from the world's overlay, pointed at the served world through its own Info/Servers.ini.
+// from the world's overlay, pointed at the served world through its own Info/Servers.ini. The
+// server may also be gone, before the check or after it, and come back at another address.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake_clock.h"
 #include "platform/files.h"
@@ -13,6 +17,7 @@
 #include "support/server_process.h"
 #include "update/check_decision.h"
 #include "update/package_managed.h"
+#include "update/patch_entry.h"
 #include "update/patch_list.h"
 #include "update/update_job.h"
 #include "update/update_server.h"
@@ -33,8 +38,7 @@
 
 class WorldUpdateTest : public ::testing::Test {
 protected:
-    // Writes a world with `mapvale-servers world` and serves it on a free port, which points the
-    // overlay's Servers.ini there.
+    // Writes a world with `mapvale-servers world` and serves it.
     void MakeAndServe(const std::vector<std::string>& options = {}) {
         platform::LaunchRequest request;
         request.program = ServerProcess::ProgramPath();
@@ -45,9 +49,19 @@
         ASSERT_TRUE(process) << request.program;
         ASSERT_TRUE(process->Wait(120s));
         ASSERT_EQ(process->ExitCode(), 0);
+        Serve();
+    }
+
+    // Serves the written world on a free port, which points the overlay's Servers.ini there.
+    void Serve() {
         server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
             "serve", "--world", world_, "--request-log", box_.Path("requests.log")});
         ASSERT_TRUE(server_->ok()) << server_->error();
+    }
+
+    // Ends the server; its address stays known, but nothing answers there any more.
+    void StopServer() {
+        ASSERT_GE(server_->Stop(), 0);
     }
 
     // A program folder as the overlay makes it, with the real unpacker beside the files.
@@ -64,6 +78,26 @@
         return folder;
     }
 
+    // The entries' files in the program folder are the ones under `source` (ending in '/').
+    void ExpectFilesFrom(const std::string& source, const std::string& program,
+                         const std::vector<PatchEntry>& entries) {
+        for (const PatchEntry& entry : entries) {
+            EXPECT_EQ(Sandbox::Read(program + entry.path()), Sandbox::Read(source + entry.path()))
+                << entry.path();
+        }
+    }
+
+    // The job's run installed and recorded all that a world with --offer-update offers.
+    void ExpectOfferedVersion(const std::string& program, const UpdateJob& job) {
+        // The plain file and the archive's member are the offered version's.
+        EXPECT_EQ(job.outcomes(),
+                  (std::vector<EntryOutcome>{EntryOutcome::kInstalled, EntryOutcome::kInstalled}));
+        ExpectFilesFrom(world_ + "/sources/self-update/", program, job.server_list());
+        EXPECT_EQ(Sandbox::Read(program + "Info/UpdateInfo.txt"),
+                  FormatPatchList(job.server_list()));
+        EXPECT_FALSE(platform::FolderExists(program + "tmp"));
+    }
+
     // Requests for either program's patch list so far.
     std::size_t PatchListRequests() const {
         std::size_t count = 0;
@@ -85,6 +119,14 @@
         return setup;
     }
 
+    // The same for the server's present address: a folder keeps the address it was made with,
+    // and a world that is served again gets another port.
+    UpdateSetup SetupForServer(UpdateRole role, const std::string& program) {
+        UpdateSetup setup = Setup(role, program);
+        setup.host = server_->address();
+        return setup;
+    }
+
     Sandbox box_;
     std::string world_ = box_.Path("world");
     std::unique_ptr<ServerProcess> server_;
@@ -122,17 +164,7 @@
         EXPECT_TRUE(job.show_dialog());
         EXPECT_EQ(job.Run(), UpdateJob::kRunUpdated);
 
-        // The plain file and the archive's member are the offered version's.
-        EXPECT_EQ(job.outcomes(),
-                  (std::vector<EntryOutcome>{EntryOutcome::kInstalled, EntryOutcome::kInstalled}));
-        for (const PatchEntry& entry : job.server_list()) {
-            EXPECT_EQ(Sandbox::Read(program + entry.path()),
-                      Sandbox::Read(world_ + "/sources/self-update/" + entry.path()))
-                << entry.path();
-        }
-        EXPECT_EQ(Sandbox::Read(program + "Info/UpdateInfo.txt"),
-                  FormatPatchList(job.server_list()));
-        EXPECT_FALSE(platform::FolderExists(program + "tmp"));
+        ExpectOfferedVersion(program, job);
 
         // Both programs keep one list and the areas agree: the other program is current too.
         for (const UpdateRole next : kBothRoles) {
@@ -140,6 +172,28 @@
             EXPECT_EQ(again.Check(), UpdateJob::kCheckNothingToDo) << RoleName(next);
         }
     }
+}
+
+TEST_F(WorldUpdateTest, AServerGoneBeforeTheCheckEndsTheProgramAndChangesNothing) {
+    MakeAndServe({"--offer-update"});
+    const std::string program = MakeProgramFolder("program");
+    const std::string list = Sandbox::Read(program + "Info/UpdateInfo.txt");
+    ASSERT_NO_FATAL_FAILURE(StopServer());
+
+    for (const UpdateRole role : kBothRoles) {
+        SCOPED_TRACE(RoleName(role));
+        UpdateJob job(Setup(role, program));
+        test::FakeElevation writable(true);
+        const CheckDecision decision = CheckForUpdates(job, &writable);
+        EXPECT_EQ(decision.action, CheckAction::kEndProgram);
+        EXPECT_LT(decision.check_result, 0);
+        EXPECT_FALSE(decision.message_text.empty());
+        // Nothing is known to install, so the right to write the folder is not asked for.
+        EXPECT_TRUE(writable.asked().empty());
+        EXPECT_TRUE(job.server_list().empty());
+    }
+    EXPECT_EQ(Sandbox::Read(program + "Info/UpdateInfo.txt"), list);
+    EXPECT_TRUE(launcher_.requests().empty());
 }
 
 TEST_F(WorldUpdateTest, APackageManagedFolderAsksForNoPatchListAndChangesNothing) {
@@ -174,5 +228,38 @@
     EXPECT_EQ(PatchListRequests(), 2u);
 }
 
+TEST_F(WorldUpdateTest, TheOtherProgramFinishesAnUpdateThatLostItsServer) {
+    MakeAndServe({"--offer-update"});
+    for (const UpdateRole role : kBothRoles) {
+        SCOPED_TRACE(RoleName(role));
+        const std::string program = MakeProgramFolder(RoleName(role));
+        const std::size_t unpacked = launcher_.StartsOf("/ZipModule").size();
+        UpdateJob job(SetupForServer(role, program));
+        ASSERT_EQ(job.Check(), UpdateJob::kCheckUpdatesListed);
+        ASSERT_NO_FATAL_FAILURE(StopServer());
+        EXPECT_EQ(job.Run(), UpdateJob::kRunUnchanged);
+
+        // The overlay's files are still in place and every entry is still to be updated.
+        EXPECT_EQ(job.outcomes(),
+                  (std::vector<EntryOutcome>{EntryOutcome::kFailed, EntryOutcome::kFailed}));
+        ExpectFilesFrom(world_ + "/program/", program, job.server_list());
+        EXPECT_EQ(launcher_.StartsOf("/ZipModule").size(), unpacked);
+        const std::vector<PatchEntry> local = ReadLocalPatchList(program + "Info/UpdateInfo.txt");
+        for (const PatchEntry& entry : job.server_list()) {
+            EXPECT_FALSE(IsCurrent(entry, local)) << entry.path();
+        }
+
+        // Both programs keep one list, so either can take up what the other had to leave.
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        const UpdateRole other =
+            role == UpdateRole::kUpdater ? UpdateRole::kTrayAgent : UpdateRole::kUpdater;
+        UpdateJob retry(SetupForServer(other, program));
+        ASSERT_EQ(retry.Check(), UpdateJob::kCheckUpdatesListed);
+        EXPECT_EQ(retry.Run(), UpdateJob::kRunUpdated);
+        ExpectOfferedVersion(program, retry);
+        EXPECT_EQ(launcher_.StartsOf("/ZipModule").size(), unpacked + 1);
+    }
+}
+
 }  // namespace
 }  // namespace mapvale::update
